The card import tests follow an import only when everything goes well. CardStore::insert promises that nothing stays after an error, and CardStore::undo promises to remove what its own import added, but an insert that fails partway and two imports of the same file are not covered. Nor is a merge that fails because a chosen value cannot be stored. Please cover these cases, including what the writing transaction itself still holds after a failure. A half-written import or an undo that takes another import's cards would damage users' data. The existing checks should keep their strength.

The insert test plans the fixture, calls CardStore::insert, checks the ids 41, 42 and 43 and goes on from there. The read-back test does much the same with a single card. Both begin from a plan that is expected to succeed, so neither says anything about an insert that breaks off. The header of CardStore makes a firm promise for that case: on an error nothing stays. For an importer this matters as much as the successful path, because a user who sees an error will try again and must not end up with half the file stored twice.

The first thing I need is a way to make the insert fail without any change to the program. ImportPlan is a plain struct with a public accepted list, so a test can fill that list by hand. The fixture already holds a suitable pair: its first card can be stored, and its second has a Cyrillic name. The header of Statement says that a character the code page cannot hold is refused before anything is sent. A plan with these two cards in this order must therefore come back as an error.

I prefer this to the fixture's card with the overlong surname. That one depends on how the database reports a text that does not fit its column, whereas the refusal of a character outside Windows-1254 is stated for the data layer itself. It also needs no dropped table, second writer or lock, any of which would make the test depend on much more than the import.

The second problem is how to look at the result. The present count() first calls commitRetaining() on m_readTra and then runs its query there, so it sees what the other connection has committed. That is right for proving that a successful insert has committed, but it is nearly blind after a failure. Suppose insert wrote the first card, failed on the second and forgot to roll back. The reader would still count 0 cards, and the check would pass while the leftover row waited in m_tra for the next commit.

So the count after a failure has to run in m_tra, the transaction that did the work, because a transaction sees its own uncommitted rows. In the supposed faulty case the writer's count would be 1 instead of 0, and the check would fail as it should. I split the body of count() into scalarInt(), which takes the transaction, and put two thin callers on it: count() keeps the reader and its commitRetaining(), and countForWriter() uses m_tra. The existing calls to count() keep their meaning.

An alternative is to commit m_tra by hand after the failure and then ask the reader. I do not want that, because after a rollback the transaction may no longer be active, and the header of Transaction does not say what commit() returns in that state. A statement, on the other hand, starts the transaction on first use, so a query through m_tra works whether insert has kept the transaction open or ended it.

The writer's count can be backed up from the other side. After the refused import, the test runs the ordinary fixture plan on the same transaction and expects exactly 3 cards from the reader. It also expects addedGroups to hold "Müşteri" again. If the failed attempt had left its group in GRUP, the second attempt would find the name there and report no added group. This also pins down something a user relies on: after a failed import, the same connection can still carry out a good one.

I leave the new KART_ID values out of that test. A generator does not go back when a transaction is rolled back, so how far it has moved after the failure depends on when insert draws its keys. Demanding particular numbers there would tie the test to an internal order that nobody has promised. The check for 41, 42 and 43 stays in the first insert test, which still runs before the new ones, since Qt Test runs the functions in the order of their declaration.

The other gap is in undo. The present test has one import in the table when it undoes it, so an undo that emptied KART completely would satisfy a count of 0. Importing the same fixture twice separates the two behaviours. After both inserts there are 6 cards and 2 groups. The first import reports "Müşteri" as added, and the second reports no group, because GRUP already holds both names.

Undoing the second import must then leave 3 cards and 2 groups. A count alone would also accept an undo that removed the wrong three, so I compare the smallest and the largest remaining KART_ID with the first and last id that the first import returned. Undoing the first import afterwards brings the table back to 0 cards and 1 group. I deliberately undo in this order. Undoing the first import while cards of the second still carry its group raises the question of whether the group should go, and the header does not settle that.

CardMerge::merge has the same kind of risk, with worse consequences, since it deletes cards. The duplicates test has already loaded its group of cards just before the successful merge, so a refused merge fits there at little cost. The choice for ADI is "Иван", which the data layer will not store. Afterwards all four of the cards 201, 205, 207 and 209 must still be there as the writer sees them, and card 201 must still have the plain note "Birinci not" rather than the joined text. The successful merge then runs on the same loaded cards, so it also shows that the failure has not spoiled them.

The new functions need the fixture's plan as well, and the present code builds it in two ways. The insert test checks the widths first, while the read-back test calls value() directly on the result of columnWidths(). Result keeps its value in a std::optional, so if that read failed, the test would dereference an empty optional instead of reporting the database's message. A shared planFixture() records the failure through QTest::qFail, as count() does, and returns an empty plan.

A failure recorded in a helper does not end the calling test function, so the callers need a stop of their own. For that reason the insert and read-back tests compare plan.accepted.size() with 3 before they go further. With a failed width read the list has size 0 and the function ends there, before plan.accepted.first() can be called on an empty list. This takes the place of the QVERIFY on the widths in the insert test and is stricter than what the read-back test has today.

Both new import tests undo what they add, because m_tra and the database file are shared between functions and the later tests count on an empty KART table. That also keeps the remark in the read-back test true, that the test before it has undone its import. The opening comment of the file should mention the failing import, the failing merge and the separation between two imports, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Importing cards into a real database: the plan that leaves out what Windows-1254 cannot hold or
 // a column cannot take (and says so, by card and field), the one-transaction insert with keys from
-// the generator and the new group names, undoing an import as a whole, and reading the cards back
-// for export.
+// the generator and the new group names, undoing an import as a whole without touching another one,
+// reading the cards back for export, and merging duplicates. An import or a merge that fails leaves
+// the cards as they were.
 
 #include "headless/cardio/CardMerge.h"
 #include "headless/cardio/CardStore.h"
@@ -55,11 +56,16 @@
     void cleanupTestCase();
     void planLeavesOutWhatCannotBeStored();
     void insertsInOneTransactionAndUndoes();
+    void failedInsertLeavesNothing();
+    void undoTakesBackOnlyItsOwnImport();
     void readsCardsBackForExport();
     void findsAndMergesDuplicates();
 
 private:
-    int count(const QString &sql);
+    int scalarInt(db::Transaction *transaction, const QString &sql);
+    int count(const QString &sql); // what was committed
+    int countForWriter(const QString &sql); // with what m_tra holds uncommitted
+    ImportPlan planFixture();
     QList<CardRecord> records();
 
     // Holds the database file for the whole run; it is removed when the test object is destroyed.
@@ -110,12 +116,36 @@
     m_reader.close();
 }
 
-// Runs a scalar query on the reader connection and returns it as an int, or -1 after recording a
+// Counts on the reader connection, which sees only what the writer has committed.
+int TestCardImport::count(const QString &sql)
+{
+    (void)m_readTra->commitRetaining();
+    return scalarInt(m_readTra.get(), sql);
+}
+
+// Counts in the writing transaction, so rows that a failed write left uncommitted show up too.
+int TestCardImport::countForWriter(const QString &sql)
+{
+    return scalarInt(m_tra.get(), sql);
+}
+
+// Plans the fixture's cards against the real column widths, or returns an empty plan after
+// recording a failure.
+ImportPlan TestCardImport::planFixture()
+{
+    Result<QHash<QString, int>> widths = CardStore::columnWidths(m_tra.get());
+    if (!widths) {
+        QTest::qFail(qPrintable(widths.error().message), __FILE__, __LINE__);
+        return {};
+    }
+    return CardStore::plan(records(), widths.value());
+}
+
+// Runs a scalar query in the given transaction and returns it as an int, or -1 after recording a
 // failure.
-int TestCardImport::count(const QString &sql)
-{
-    (void)m_readTra->commitRetaining();
-    db::Statement s(m_readTra.get(), sql);
+int TestCardImport::scalarInt(db::Transaction *transaction, const QString &sql)
+{
+    db::Statement s(transaction, sql);
     Result<QVariant> v = s.scalar();
     if (!v) {
         QTest::qFail(qPrintable(v.error().message), __FILE__, __LINE__);
@@ -166,9 +196,8 @@
 
 void TestCardImport::insertsInOneTransactionAndUndoes()
 {
-    Result<QHash<QString, int>> widths = CardStore::columnWidths(m_tra.get());
-    QVERIFY(widths.ok());
-    const ImportPlan plan = CardStore::plan(records(), widths.value());
+    const ImportPlan plan = planFixture();
+    QCOMPARE(plan.accepted.size(), 3);
     // insert is given the plan, not the raw records, so only the accepted cards are written.
     Result<ImportedCards> done = CardStore::insert(m_tra.get(), plan);
     QVERIFY2(done.ok(), qPrintable(done ? QString() : done.error().message));
@@ -214,11 +243,60 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM GRUP"_qs), 1);
 }
 
+void TestCardImport::failedInsertLeavesNothing()
+{
+    const QList<CardRecord> all = records();
+    QCOMPARE(all.size(), 5);
+    // A plan put together by hand: the first card can be stored and brings a new group, the second
+    // has a Cyrillic name that Windows-1254 cannot hold.
+    ImportPlan broken;
+    broken.accepted << all.at(0) << all.at(1);
+    QVERIFY(!CardStore::insert(m_tra.get(), broken).ok());
+    // Neither the good card nor its group is left, not even uncommitted.
+    QCOMPARE(countForWriter(u"SELECT COUNT(*) FROM KART"_qs), 0);
+    QCOMPARE(countForWriter(u"SELECT COUNT(*) FROM GRUP"_qs), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), 0);
+
+    // The same transaction still takes a good import, which has to add the group itself.
+    Result<ImportedCards> done = CardStore::insert(m_tra.get(), planFixture());
+    QVERIFY2(done.ok(), qPrintable(done ? QString() : done.error().message));
+    QCOMPARE(done.value().addedGroups, QStringList{u"Müşteri"_qs});
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), 3);
+    QVERIFY(CardStore::undo(m_tra.get(), done.value()).ok());
+}
+
+void TestCardImport::undoTakesBackOnlyItsOwnImport()
+{
+    const ImportPlan plan = planFixture();
+    QCOMPARE(plan.accepted.size(), 3);
+    Result<ImportedCards> first = CardStore::insert(m_tra.get(), plan);
+    QVERIFY2(first.ok(), qPrintable(first ? QString() : first.error().message));
+    Result<ImportedCards> second = CardStore::insert(m_tra.get(), plan);
+    QVERIFY2(second.ok(), qPrintable(second ? QString() : second.error().message));
+    // The second import finds both groups in place and has none to take back.
+    QCOMPARE(first.value().addedGroups, QStringList{u"Müşteri"_qs});
+    QCOMPARE(second.value().addedGroups, QStringList());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), 6);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM GRUP"_qs), 2);
+
+    // The first import's cards and its group outlive the undo of the second.
+    QVERIFY(CardStore::undo(m_tra.get(), second.value()).ok());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), 3);
+    QCOMPARE(count(u"SELECT MIN(KART_ID) FROM KART"_qs), first.value().cardIds.first());
+    QCOMPARE(count(u"SELECT MAX(KART_ID) FROM KART"_qs), first.value().cardIds.last());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM GRUP"_qs), 2);
+
+    QVERIFY(CardStore::undo(m_tra.get(), first.value()).ok());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM GRUP"_qs), 1);
+}
+
 void TestCardImport::readsCardsBackForExport()
 {
     // The previous test undid its import, but the generator does not go back, so the ids here are
     // new. That is why the query uses the id insert returned.
-    const ImportPlan plan = CardStore::plan(records(), CardStore::columnWidths(m_tra.get()).value());
+    const ImportPlan plan = planFixture();
+    QCOMPARE(plan.accepted.size(), 3);
     Result<ImportedCards> done = CardStore::insert(m_tra.get(), plan);
     QVERIFY(done.ok());
     Result<QList<CardRecord>> back = CardStore::read(
@@ -292,6 +370,15 @@
     // are combined, so none of those is listed.
     QCOMPARE(CardMerge::conflicts(cards.value()),
              (QStringList{u"ADI"_qs, u"SOYADI"_qs, u"UNVANI"_qs, u"CEP_TEL_1"_qs}));
+    // A choice that Windows-1254 cannot hold fails the merge: all four cards stay, and the oldest
+    // card's note is not joined with the others.
+    Result<int> refused =
+        CardMerge::merge(m_tra.get(), cards.value(), {{u"ADI"_qs, u"Иван"_qs}, {u"UNVANI"_qs, u"Genel Müdür"_qs}});
+    QVERIFY(!refused.ok());
+    QCOMPARE(countForWriter(u"SELECT COUNT(*) FROM KART WHERE KART_ID IN (201, 205, 207, 209)"_qs), 4);
+    QCOMPARE(countForWriter(u"SELECT COUNT(*) FROM KART WHERE KART_ID = 201 AND NOTLAR = 'Birinci not'"_qs), 1);
+
+    // The same cards then merge with choices that can be stored.
     Result<int> kept =
         CardMerge::merge(m_tra.get(), cards.value(), {{u"ADI"_qs, u"İsmail"_qs}, {u"UNVANI"_qs, u"Genel Müdür"_qs}});
     QVERIFY2(kept.ok(), qPrintable(kept ? QString() : kept.error().message));
